The drag and drop tests check the edges of the drop target almost entirely along x. One drop at the far corner counts, two drops just past the left and right edges do not, and no drop misses in y. A target that is too tall or starts too low would therefore pass.

Please cover the remaining corners, the middle, a drop just above, a drop just below, and a drop on the receiving basket itself. A drop that does not count should also be shown to leave the basket where it stands once time has passed.

The drop target is a rectangle, but the present tests look at it mostly from one side. `DropInsideTheTargetSnapsAndRunsTheGroup` lets go at (500, 400), the far corner. `DropOutsideGoesHome` lets go at (501, 400) and (299, 250), which are one unit past the right edge and one unit short of the left edge. `CancelledDragIsADropOutside` ends its touch without a drop. So no point that misses does so because of its y.

That gap matters because a hit test on a rectangle is four comparisons, and a mistake can sit in any one of them. Suppose the comparison against the top edge were missing. A drop at (500, 400) would still snap, (501, 400) and (299, 250) would still miss on x, and every present check would pass. A drop at (400, 401) would wrongly run the group and nothing would say so.

The lower and left edges have a similar hole. The comment in the first test says the area runs from (300, 200) to (500, 400) with its edges included, yet the only drop that lands exactly on an edge is the one at the far corner. If the left comparison were strict, x = 300 would be refused, and the present points would not tell: 299 misses either way and 500 is nowhere near that edge.

I want a small table of drop points, each with the answer it should get. Four of them count: the lower left corner (300, 200), the lower right (500, 200), the upper left (300, 400) and the middle (400, 300). Two miss in y alone by one unit: (400, 199) and (400, 401). The last is (700, 400), where the basket stands.

The basket case deserves its place because it separates two ideas that are easy to mix up. The basket receives the group, but the place that accepts the apple is the end position. With x = 700 against a right edge of 500, the drop is a plain miss, so the apple has to go home even though it was let go on top of the receiver. A hit test that also accepted the receiver's box would fail here, and none of the present points would catch it.

The obvious shortcut is to add more points to the loop in `DropOutsideGoesHome`. That works for misses, since each one brings the apple back to where the next drag starts. It does not work for drops that count, because they leave the apple at (300, 200), while the drag starts at (100, 100). Dragging it back would rest on behaviour that I would first have to check, namely whether a snapped sprite can be picked up again.

So I use a value-parameterized test, which googletest supports directly. `DropPoints` derives from `Dragging` and takes one `DropCase` per test, so every case gets a fresh page and a fresh apple. The name generator uses the case's own name, so a failure reads as `Above` or `LowerLeftCorner` and not as an index. I also give `DropCase` a `PrintTo`. Without it googletest prints the raw bytes of the struct, and those include the address of the name, which can differ from run to run.

The table needs the same two sets of checks that the three existing tests write out by hand, so I put them into `expectSnapped` and `expectHome` on the fixture. `expectSnapped` keeps what the inside test does today: the apple at (300, 200) with z-order 2, the basket's touch action present before any frame is stepped, and the basket at (750, 400) after 31 frames. The order matters, because looking the action up after stepping would find it already finished.

`expectHome` keeps the home position, the z-order of 2 and the absent touch action, and it adds one thing. It steps the same 31 frames and expects the basket still at (700, 400). At present the basket after a missed drop is judged only by the absence of an action with `kTouchActionTag` at that moment. If the group started a frame later, or ran under another tag, the present check would pass, while the new one would see the basket at 750.

For `DropOutsideGoesHome` this means that both checks of the basket now happen after each of the two drops and not once at the end. I add a trace with the x of the point, since the checks now sit in a helper and a failure would otherwise not tell 501 from 299. Stepping frames between the two drags should not disturb the second one: the apple's position is checked as (100, 100) before any frame is stepped, and a missed drop gives it nothing to run. The note about the drag z-order moves from the cancel test into `expectHome`, so the message is kept for every miss.

Taking two points through: for (400, 401), x lies between 300 and 500, and y is one past 400, so the drop misses and `expectHome` wants the apple at (100, 100) and the basket unmoved. The apple is a 60-pixel picture, so nearly half of it still overlaps the area there, and the case also pins that the drop point decides and not the overlap. For (300, 200), both coordinates sit exactly on the lower edges and the drop counts. The snap does not move the apple in that case, so its position shows only that it was not sent home, and it is the basket's action and its move to 750 that show the group ran.

I leave the cancel path with its single inside point, because a cancelled touch goes home wherever it ends and more points would say nothing new about the target. I also write the edges as plain numbers and do not compute them from `kDropTargetSize`. If the size of the target changes, these cases should fail and make someone confirm the new area, whereas computed points would move along with the constant and pass.

@@ -1,5 +1,7 @@
 // Touches on a standard page: pixel-exact hits whatever the colour, z-order, touch groups with
 // their action tags, drag and drop, and image replacement.
+#include <ostream>
+
 #include "PlayerTestSupport.h"
 #include "engine/render/Sprite.h"
 #include "player/JsonParser.h"
@@ -169,6 +171,27 @@
         else
             TouchInjector::touchEnded(3, to);
     }
+    // What a drop that counts leaves behind. Steps the basket's move to its end, so a test can
+    // call this once.
+    void expectSnapped() {
+        EXPECT_EQ(apple_->getPosition(), Vec2(300, 200));
+        EXPECT_EQ(apple_->getLocalZOrder(), 2);
+        // Looked up before any frame is stepped, so the drop itself must have started the basket's
+        // animation.
+        EXPECT_NE(basket_->getActionByTag(PQ::StandardLayer::kTouchActionTag), nullptr);
+        // The move lasts 0.5 s or 30 frames; after 31 it has ended, at 700 + 50 = 750.
+        stepFrames(31);
+        EXPECT_EQ(basket_->getPosition(), Vec2(750, 400));
+    }
+    // What a drop that does not count leaves behind: the apple at home, and a basket that stays
+    // where it is for as long as its move would have taken.
+    void expectHome() {
+        EXPECT_EQ(apple_->getPosition(), Vec2(100, 100));
+        EXPECT_EQ(apple_->getLocalZOrder(), 2) << "not left at the drag z-order";
+        EXPECT_EQ(basket_->getActionByTag(PQ::StandardLayer::kTouchActionTag), nullptr);
+        stepFrames(31);
+        EXPECT_EQ(basket_->getPosition(), Vec2(700, 400));
+    }
     BookFolder book_;
     // Not owned: both nodes belong to the open page and are valid only while it is.
     engine::Node* apple_ = nullptr;
@@ -180,14 +203,7 @@
     // reaches to (500, 400), edges included. The apple snaps to that corner wherever in the area
     // it is dropped.
     drag(Vec2(500, 400));  // the far corner of the 200 × 200 target counts
-    EXPECT_EQ(apple_->getPosition(), Vec2(300, 200));
-    EXPECT_EQ(apple_->getLocalZOrder(), 2);
-    // Looked up before any frame is stepped, so the drop itself must have started the basket's
-    // animation.
-    EXPECT_NE(basket_->getActionByTag(PQ::StandardLayer::kTouchActionTag), nullptr);
-    // The move lasts 0.5 s or 30 frames; after 31 it has ended, at 700 + 50 = 750.
-    stepFrames(31);
-    EXPECT_EQ(basket_->getPosition(), Vec2(750, 400));
+    expectSnapped();
 }
 
 TEST_F(Dragging, DropOutsideGoesHome) {
@@ -195,21 +211,57 @@
     // of the left edge at 300. The first drop has to bring the apple home, as the second drag
     // starts there.
     for (Vec2 to : {Vec2(501, 400), Vec2(299, 250)}) {
+        SCOPED_TRACE(to.x);
         drag(to);
-        EXPECT_EQ(apple_->getPosition(), Vec2(100, 100));
-        EXPECT_EQ(apple_->getLocalZOrder(), 2);
-    }
-    EXPECT_EQ(basket_->getActionByTag(PQ::StandardLayer::kTouchActionTag), nullptr);
+        expectHome();
+    }
 }
 
 TEST_F(Dragging, CancelledDragIsADropOutside) {
     // (350, 250) lies inside the target, so an ordinary drop there would snap; only the cancel
     // sends the apple home.
     drag(Vec2(350, 250), true);
-    EXPECT_EQ(apple_->getPosition(), Vec2(100, 100));
-    EXPECT_EQ(apple_->getLocalZOrder(), 2) << "not left at the drag z-order";
-    EXPECT_EQ(basket_->getActionByTag(PQ::StandardLayer::kTouchActionTag), nullptr);
-}
+    expectHome();
+}
+
+// One place to let go of the apple, and whether the drop counts there.
+struct DropCase {
+    const char* name;
+    float x, y;
+    bool counts;
+};
+
+// Shows the name instead of the bytes of the struct, which include an address.
+void PrintTo(const DropCase& drop, std::ostream* out) {
+    *out << drop.name;
+}
+
+// Each case gets a fresh page, since a drop that counts leaves the apple away from the home where
+// drag() starts.
+class DropPoints : public Dragging, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropPoints, CountOnlyInsideTheTarget) {
+    const DropCase& drop = GetParam();
+    drag(Vec2(drop.x, drop.y));
+    if (drop.counts)
+        expectSnapped();
+    else
+        expectHome();
+}
+
+// The target reaches from (300, 200) to (500, 400). Below and Above miss by one unit in y only,
+// and the basket receives the group without being a place to drop on.
+INSTANTIATE_TEST_SUITE_P(Target, DropPoints,
+                         ::testing::Values(DropCase{"LowerLeftCorner", 300, 200, true},
+                                           DropCase{"LowerRightCorner", 500, 200, true},
+                                           DropCase{"UpperLeftCorner", 300, 400, true},
+                                           DropCase{"Middle", 400, 300, true},
+                                           DropCase{"Below", 400, 199, false},
+                                           DropCase{"Above", 400, 401, false},
+                                           DropCase{"OnTheBasket", 700, 400, false}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The automatic move adds 100 in 1 s. The touch animation moves by 0 over 0.5 s, so it takes time
 // without shifting the sprite, and any movement after the tap comes from the automatic one.
